The fixed cases for the number readers say the same thing over and over. Nearly every line spells out the reader and the assertion again, and most texts reach just one reader of a pair: LeadingDouble but not LeadingFloat, or LeadingInt but not LeadingInt64. A special form that only the other reader gets wrong would slip through. State each text and its value once, and have both readers of that kind checked against it. Checks that spell out a narrower reader's limit stay as they are. The random decimal test should also stop repeating its digit generation and bit comparison, and must keep comparing the same texts bit for bit.

The readers come in pairs. LeadingInt and LeadingInt64 read the same integer text at two widths, and LeadingDouble and LeadingFloat read the same decimal text at two precisions. The fixed cases do not reflect that. Each line picks one reader by hand, wraps it in an assertion and names one text, so whether the sibling reader sees that text is a matter of chance.

The decimal cases show the result. Of the seventeen checks in DecimalsReadAsTheCLibraryDoes, fifteen call LeadingDouble, and two call LeadingFloat with texts that LeadingDouble never gets there, "1.25E2" and "12.345". The forms that are easy to get wrong, such as "1e", "7E-", "." and "0x10", go through the double reader alone. The integer cases have the same shape: nine calls to LeadingInt and a single call to LeadingInt64.

This matters because the header describes LeadingFloat as exactly the single-precision value of LeadingDouble, but faster for short plain decimals. A faster path probably means separate code that decides when a text is plain, and an exponent mark or a missing digit is where such a decision goes wrong. The random test does feed both readers, but it builds its texts from a sign, digits and a dot, so it never produces an exponent, leading white space or trailing letters.

I could close the gap by writing a second line under each existing one, but that doubles a list that is already repetitive, and the next person to add a text could forget the twin again. A helper for each kind of number, which takes the text and its value and checks both readers, removes the repetition and the omission together. So I introduce ExpectInteger and ExpectDecimal.

A table of cases walked by a loop is the other obvious form. It needs a struct for the row, and the comments between the cases would have to move inside an initializer. Plain calls keep every case on its own line with its comment above it, and the order of the cases stays as it is. I prefer the calls.

Both approaches share one cost: a failing assertion reports a line inside the helper and not the line of the case. The helpers therefore print the text in quotes with each failure, followed by the reason where one is given. The explanations that are streamed today, such as "a bare exponent mark ends the number", become an optional third argument with the same wording. The texts within each test are distinct, so the quoted text is enough to find the case.

For decimals the helper compares LeadingDouble with the expected double and LeadingFloat with that double cast to float. It keeps EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, the same comparisons that the fixed cases use now. Take "7E-". Today only LeadingDouble is asked, and 7.0 is expected. With the helper, LeadingDouble must still give 7.0, and LeadingFloat must give 7.0f as well. In the other direction, "1.25E2" is checked today only as the float 125.0f, and now LeadingDouble has to return 125.0 for it too.

For integers the two results can legitimately differ, because the header says that LeadingInt clamps values beyond the int range. The helper takes the expected value as a 64-bit integer, requires it from LeadingInt64, and requires the value clamped between INT_MIN and INT_MAX from LeadingInt. For "12345678901" the present check asks LeadingInt64 for 12345678901 and nothing more. The helper also asks LeadingInt for 2147483647. For "  -42abc" the clamp changes nothing, and both readers must return -42.

Three checks should stay written out. The text "99999999999999999999" is beyond 64 bits as well, so there is no 64-bit value to pass that would equal the written number. "2147483648" is the first value above the int range, and "16777217" is the first whole number that a float cannot hold. Their point is the literal result, 2147483647 or 16777216.0f. If the helper computed that result with a clamp or a cast, the test would state it less directly.

The locale test deserves the same treatment. It reads "2.50" after the attempt to switch to a locale with a decimal comma, and it asks only LeadingDouble. The header promises locale independence for all these helpers, so ExpectDecimal fits there without any special handling. The FormatFixed2 check beside it concerns writing, not reading, and stays.

The random test has two repetitions of its own. The loop that appends random digits appears once for the whole part and once for the fraction, differing only in the count. The memcmp comparison appears once for double and once for float, each with named locals whose only purpose is to have an address. AppendRandomDigits and a small SameBits template cover these.

The random sequence must not shift here. The generator has a fixed seed, and each call to it decides part of a text, so an extra or reordered draw would change which decimals are tested. AppendRandomDigits takes the generator by reference and draws exactly once per digit, as the two loops do. The lengths are still drawn first, and the dot is still decided between the two groups of digits. The same 200000 rounds therefore build the same texts.

SameBits must stay a comparison of bits and not become ==. With ==, 0.0 and -0.0 would count as equal, and a reader that lost the sign of "-0" would pass. The template takes both values as one type, so the expected double still has to be cast to float explicitly before it is compared with LeadingFloat. The assertions stay fatal and still print the text, so the first mismatch ends the test as it does now. The comment about signed zero and the last place belongs with the memcmp call, so it moves there.

The fixed cases after the random loop follow the same rule. "12.5e1" is listed twice there, once per precision, and becomes one call. The long texts keep their explanations: "1234567890.123456" now reaches LeadingFloat too, and "123456789012345678x" and "1234567890123456789" also reach LeadingInt, where both clamp to 2147483647. The helpers need std::clamp, std::int64_t and std::string_view, so I include their standard headers directly. All the added expectations follow from what the header promises, so they should hold for the readers as they stand. If one of them failed, it would point to a real disagreement between two readers.

@@ -8,62 +8,91 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 
 namespace qelt {
 namespace {
 
+// Checks the integer at the start of the text with both readers: LeadingInt64 gives the value
+// itself, LeadingInt the same value clamped to the int range.
+void ExpectInteger(std::string_view text, std::int64_t expected, std::string_view why = "") {
+    const std::int64_t clamped = std::clamp<std::int64_t>(expected, INT_MIN, INT_MAX);
+    EXPECT_EQ(LeadingInt64(text), expected) << '"' << text << "\" " << why;
+    EXPECT_EQ(LeadingInt(text), clamped) << '"' << text << "\" " << why;
+}
+
+// Checks the decimal at the start of the text with both readers: LeadingFloat gives the value of
+// LeadingDouble in single precision.
+void ExpectDecimal(std::string_view text, double expected, std::string_view why = "") {
+    EXPECT_DOUBLE_EQ(LeadingDouble(text), expected) << '"' << text << "\" " << why;
+    EXPECT_FLOAT_EQ(LeadingFloat(text), static_cast<float>(expected)) << '"' << text << "\" " << why;
+}
+
+// Draws once from the generator for each digit.
+void AppendRandomDigits(std::string& text, int count, std::mt19937_64& random) {
+    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+}
+
+// memcmp compares the bits, so 0.0 against -0.0, or one unit in the last place, differs.
+template <typename Real>
+bool SameBits(Real got, Real expected) {
+    return std::memcmp(&got, &expected, sizeof got) == 0;
+}
+
 TEST(LeadingNumbers, IntegersReadAsTheCLibraryDoes) {
-    EXPECT_EQ(LeadingInt("123"), 123);
-    EXPECT_EQ(LeadingInt("  -42abc"), -42);
-    EXPECT_EQ(LeadingInt("+7"), 7);
-    EXPECT_EQ(LeadingInt("12.9"), 12);
-    EXPECT_EQ(LeadingInt("abc"), 0);
-    EXPECT_EQ(LeadingInt(""), 0);
-    EXPECT_EQ(LeadingInt("-"), 0);
-    EXPECT_EQ(LeadingInt("3:rest"), 3);
+    ExpectInteger("123", 123);
+    ExpectInteger("  -42abc", -42);
+    ExpectInteger("+7", 7);
+    ExpectInteger("12.9", 12);
+    ExpectInteger("abc", 0);
+    ExpectInteger("", 0);
+    ExpectInteger("-", 0);
+    ExpectInteger("3:rest", 3);
     // 99999999999999999999 is beyond the int range, so the result is held at 2147483647.
     EXPECT_EQ(LeadingInt("99999999999999999999"), 2147483647) << "clamped, never undefined";
-    EXPECT_EQ(LeadingInt64("12345678901"), 12345678901LL);
+    ExpectInteger("12345678901", 12345678901LL);
 }
 
 TEST(LeadingNumbers, DecimalsReadAsTheCLibraryDoes) {
-    EXPECT_DOUBLE_EQ(LeadingDouble("10.5x"), 10.5);
-    EXPECT_DOUBLE_EQ(LeadingDouble(" .5"), 0.5);
-    EXPECT_DOUBLE_EQ(LeadingDouble("-3."), -3.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("1e2"), 100.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("1e"), 1.0) << "a bare exponent mark ends the number";
+    ExpectDecimal("10.5x", 10.5);
+    ExpectDecimal(" .5", 0.5);
+    ExpectDecimal("-3.", -3.0);
+    ExpectDecimal("1e2", 100.0);
+    ExpectDecimal("1e", 1.0, "a bare exponent mark ends the number");
     // The exponent mark in either case, with or without its sign: never read as the end of a
     // plain decimal ("2.5E3" is not 2.5).
-    EXPECT_DOUBLE_EQ(LeadingDouble("2.5E3"), 2500.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("2.5e3"), 2500.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("15E-1|next"), 1.5);
-    EXPECT_DOUBLE_EQ(LeadingDouble("-4E+2"), -400.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("7E"), 7.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("7E-"), 7.0) << "a sign without digits ends the number too";
-    EXPECT_FLOAT_EQ(LeadingFloat("1.25E2"), 125.0f);
-    EXPECT_DOUBLE_EQ(LeadingDouble("."), 0.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("abc"), 0.0);
+    ExpectDecimal("2.5E3", 2500.0);
+    ExpectDecimal("2.5e3", 2500.0);
+    ExpectDecimal("15E-1|next", 1.5);
+    ExpectDecimal("-4E+2", -400.0);
+    ExpectDecimal("7E", 7.0);
+    ExpectDecimal("7E-", 7.0, "a sign without digits ends the number too");
+    ExpectDecimal("1.25E2", 125.0);
+    ExpectDecimal(".", 0.0);
+    ExpectDecimal("abc", 0.0);
     // Unlike strtod, no infinity word and no hexadecimal form is taken; "0x10" reads only its
     // leading 0.
-    EXPECT_DOUBLE_EQ(LeadingDouble("inf"), 0.0);
-    EXPECT_DOUBLE_EQ(LeadingDouble("0x10"), 0.0);
-    EXPECT_FLOAT_EQ(LeadingFloat("12.345"), 12.345f);
+    ExpectDecimal("inf", 0.0);
+    ExpectDecimal("0x10", 0.0);
+    ExpectDecimal("12.345", 12.345);
 }
 
 TEST(LeadingNumbers, IgnoreTheProcessLocale) {
     // A locale with a decimal comma must not change how text is read or written.
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(LeadingDouble("2.50"), 2.5);
+    ExpectDecimal("2.50", 2.5);
     EXPECT_EQ(FormatFixed2(2.5), "2.50");
     std::setlocale(LC_ALL, "C");
     (void)set;
@@ -98,30 +127,26 @@
         // Up to nine whole digits and up to seven fraction digits, so at most sixteen digits in
         // all.
         const int whole = static_cast<int>(random() % 10), fraction = static_cast<int>(random() % 8);
-        for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + random() % 10);
+        AppendRandomDigits(text, whole, random);
         // A dot is sometimes added with no fraction digits, giving forms such as "12." as well as
         // ".5".
         if (fraction > 0 || random() % 2) text += '.';
-        for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + random() % 10);
+        AppendRandomDigits(text, fraction, random);
         // Texts such as "", "-", "." or "-." hold no digit and have no value to compare.
         if (text.find_first_of("0123456789") == std::string::npos) continue;
         double expected = 0;
         std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
         // The magnitude is converted and then negated, so "-0" expects negative zero.
         if (text[0] == '-') expected = -expected;
-        const double got = LeadingDouble(text);
-        // memcmp compares the bits, so 0.0 against -0.0, or one unit in the last place, fails.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
-        const float single = LeadingFloat(text), expectedSingle = static_cast<float>(expected);
-        ASSERT_EQ(std::memcmp(&single, &expectedSingle, sizeof single), 0) << text;
+        ASSERT_TRUE(SameBits(LeadingDouble(text), expected)) << text;
+        ASSERT_TRUE(SameBits(LeadingFloat(text), static_cast<float>(expected))) << text;
     }
-    EXPECT_DOUBLE_EQ(LeadingDouble("1234567890.123456"), 1234567890.123456) << "16 digits: the general path";
-    EXPECT_EQ(LeadingInt64("123456789012345678x"), 123456789012345678) << "a volume's short path";
-    EXPECT_EQ(LeadingInt64("1234567890123456789"), 1234567890123456789) << "19 digits: the general path";
+    ExpectDecimal("1234567890.123456", 1234567890.123456, "16 digits: the general path");
+    ExpectInteger("123456789012345678x", 123456789012345678, "a volume's short path");
+    ExpectInteger("1234567890123456789", 1234567890123456789, "19 digits: the general path");
     EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
-    EXPECT_DOUBLE_EQ(LeadingDouble("12.5e1"), 125.0);
-    EXPECT_FLOAT_EQ(LeadingFloat("12.5e1"), 125.0f);
-    EXPECT_FLOAT_EQ(LeadingFloat(" 3.5"), 3.5f);
+    ExpectDecimal("12.5e1", 125.0);
+    ExpectDecimal(" 3.5", 3.5);
     // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to 16777216.
     EXPECT_FLOAT_EQ(LeadingFloat("16777217"), 16777216.0f) << "eight digits: the general path";
 }
